A graphics set whose background picture is smaller than the board does not display properly. The picture appears once in the top left corner, and the rest of the board keeps whatever was drawn there before. Redrawing a cell outside the picture erases nothing, so a sliding piece leaves copies of itself behind. Please let a small background fill the board by repeating from the top left corner, both when the board is drawn whole and when a single cell is redrawn, with the same pattern in both. Backgrounds that already cover the board must look as they do now.

The background reaches the board image in two ways. Dessine and DessineFond call drawPixmap at (0, 0) with the whole of tuiles_.Fond, while FondDeCase copies the part of the picture that lies under one cell. Both assume that the picture covers the board, which is 16 by 12 cells of 41 pixels, or 656 by 492 pixels. Nothing in these lines checks that assumption, and nothing clears the image first.

A 64 by 64 background at ratio 1 shows the problem. Drawing the whole board paints only the square from 0 to 64 in each direction, and everything else keeps its earlier content. For cell (3, 4), FondDeCase asks for the 41 by 41 source rectangle at (123, 164). That rectangle lies wholly outside the picture, so QPainter trims it to nothing and draws nothing. A call to DessineCase with a null tile is then meant to empty the cell, but it leaves the old tile in place. The slide empties cells in the same way, so the piece leaves a trail.

Repeating the picture is the natural way to support a small background, because textures are usually drawn for that purpose. Stretching it to the board would blur it and change its proportions. Filling the remainder with a plain colour would need a colour that a graphics set does not have, since TTuiles holds only five pixmaps. Repetition needs no new setting, and the size of the picture alone decides whether it happens.

The two drawing paths must agree on where the copies lie, otherwise a redrawn cell would show a visible patch. I therefore put the placement in one helper, ChaqueCopie, which gives the corner of each copy that a zone meets. FondEntier draws a full copy at each corner. FondDeCase intersects the cell with each copy and draws only that part, with the source still expressed in the picture's own pixels. The helper starts at the copy that contains the zone's top left corner, so one cell does not have to visit every copy on the board.

QPainter::drawTiledPixmap is the obvious alternative, and it would be shorter. However, it would send backgrounds of full size through a different drawing call, and I want those to keep the calls they have today. It would also repeat a picture that falls short of the board by a fraction of a pixel, which is a case I need to treat separately.

That case comes from screens with a fractional ratio. At ratio 1.1 the board is 541.2 device pixels high, so a picture prepared for it probably has 541 rows, which is about 491.8 pixels. Plain repetition would add a sliver of the picture's top row along the bottom edge. PasDeCopie therefore treats a picture that is less than one pixel short as covering the board, and returns a step of 492 here, so no second copy starts inside the board. A picture of exactly 491 pixels is a whole pixel short, so it gets a step of 491 and a second copy fills the last row.

For a picture that really is smaller, the step is its size rounded down to a whole pixel. At a fractional ratio, neighbouring copies may then overlap by less than a pixel. I prefer that to a gap, because a gap would let earlier drawing show through along the seams. The lower limit of 1 keeps the step from being zero, and a null pixmap returns before any drawing, which matches the present result of drawing nothing.

With the 64 by 64 picture, the whole board now takes 11 columns and 8 rows of copies, the last ones being cut by the edge of the image. Cell (3, 4) meets the copies at x 64 and 128 and at y 128 and 192. It is drawn as four parts: 5 by 28 from source (59, 36), 36 by 28 from (0, 36), 5 by 13 from (59, 0) and 36 by 13 from (0, 0). Together these parts cover the 41 by 41 cell. With a 656 by 492 picture at ratio 1, the only corner is (0, 0), and the cell still uses source (123, 164) with size 41 by 41.

No signature changes, so the callers keep working as they are. The game and the editor both call DessineFond to show the background alone, and they will get the repeated picture there as well. Whether the code that loads a graphics set accepts a smaller background still has to be checked, because this change only concerns how the picture is drawn.

A test should set a small Fond with distinct pixels, call DessineFond and compare pixels in several copies with the source. It should then pose a tile on a cell that crosses a seam, call DessineCase with nullptr and expect the image to equal the one from DessineFond, at ratio 1 and at ratio 2. A second case should use a background of board size and confirm that both paths still reproduce the picture itself.

@@ -10,6 +10,35 @@
     return QRectF(x * TailleCase, y * TailleCase, TailleCase, TailleCase);
 }
 
+constexpr int LargeurPlateau = NbColonnes * TailleCase;
+constexpr int HauteurPlateau = NbLignes * TailleCase;
+
+// The step between two copies of a background of size `taille` on a board of size `plateau`.
+// Less than one pixel short is the rounding of a fractional ratio: the picture covers the board
+// and the step leads past it. Otherwise the step is a whole number of pixels, rounded down:
+// copies may overlap by a fraction of a pixel, but leave no gap.
+int PasDeCopie(double taille, int plateau) {
+    if (taille > plateau - 1)
+        return int(taille) + 1;
+    return qMax(1, int(taille));
+}
+
+// Calls pose(corner) for each copy of the background that `zone` meets. The copies start at the
+// board's top left corner; a background that covers the board has only that one.
+template <typename TPose>
+void ChaqueCopie(const QPixmap& fond, const QRectF& zone, TPose pose) {
+    if (fond.isNull())
+        return;
+    const double r = fond.devicePixelRatio();
+    const int pasX = PasDeCopie(fond.width() / r, LargeurPlateau);
+    const int pasY = PasDeCopie(fond.height() / r, HauteurPlateau);
+    const double droite = qMin(double(zone.right()), double(LargeurPlateau));
+    const double bas = qMin(double(zone.bottom()), double(HauteurPlateau));
+    for (int y = int(zone.top()) / pasY * pasY; y < bas; y += pasY)
+        for (int x = int(zone.left()) / pasX * pasX; x < droite; x += pasX)
+            pose(QPointF(x, y));
+}
+
 // A tile drawn whole on cell (x, y). At a ratio that is not a whole number the tile's pixels
 // do not fall on the screen's: they are blended, never repeated.
 void PoseSurCase(QPainter& p, int x, int y, const QPixmap& tuile) {
@@ -17,12 +46,23 @@
     p.drawPixmap(Cellule(x, y), tuile, QRectF(tuile.rect()));
 }
 
-// The part of the background under cell (x, y); the source is in the picture's own pixels.
+// The background over the whole board, repeated when it is smaller.
+void FondEntier(QPainter& p, const QPixmap& fond) {
+    ChaqueCopie(fond, QRectF(0, 0, LargeurPlateau, HauteurPlateau),
+                [&](const QPointF& coin) { p.drawPixmap(coin, fond); });
+}
+
+// The part of the background under cell (x, y), from each copy the cell meets; the source is in
+// the picture's own pixels.
 void FondDeCase(QPainter& p, int x, int y, const QPixmap& fond) {
     const QRectF cellule = Cellule(x, y);
     const double r = fond.devicePixelRatio();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(cellule, fond, QRectF(cellule.topLeft() * r, cellule.size() * r));
+    const QSizeF taille = QSizeF(fond.size()) / r;
+    ChaqueCopie(fond, cellule, [&](const QPointF& coin) {
+        const QRectF partie = cellule.intersected(QRectF(coin, taille));
+        p.drawPixmap(partie, fond, QRectF((partie.topLeft() - coin) * r, partie.size() * r));
+    });
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 
 void TPeintrePlateau::Dessine(const TNiveau& niveau) {
     QPainter p(&plateau_.image());
-    p.drawPixmap(0, 0, tuiles_.Fond);
+    FondEntier(p, tuiles_.Fond);
     for (uint8_t x = 0; x < NbColonnes; ++x)
         for (uint8_t y = 0; y < NbLignes; ++y) {
             const char c = LitCase(niveau, x, y);
@@ -62,7 +102,7 @@
 void TPeintrePlateau::DessineFond() {
     {
         QPainter p(&plateau_.image());
-        p.drawPixmap(0, 0, tuiles_.Fond);
+        FondEntier(p, tuiles_.Fond);
     }
     Rafraichit();
 }
